Let the manual-stunt numbers and the computer driver's numbers in a vehicle configuration depend on the race's difficulty. Today only AttackHuman and AttackNearest take a "|"-separated list with one value for each of three levels. AttackFocusDuration, BestAttackRadius, turnSharpness, AttackViewAngle and the eight ManualStunts keys apply one number at all difficulties, so a vehicle cannot be tuned to corner more gently or jump more easily on an easy race. These keys should accept the same kind of list, with the level chosen as it is for AttackHuman. Configurations with single values, or without the keys, must keep their present results.

Vehicle_ReadAIData already has a notion of difficulty. It takes Game_GetDifficulty, turns it into an index d from 0 to 2, and uses d to pick one of three floats for AttackHuman and AttackNearest. The other four values in the same function ignore d: AttackFocusDuration, BestAttackRadius and turnSharpness go through FloatOr, and AttackViewAngle goes through Config_GetFloat. Whoever tunes a vehicle can therefore change whom the computer attacks at each level, but not how sharply it turns or how wide it looks.

Vehicle_ReadStuntConfig has the same limit. Its four times and factors are read with FloatOr and its four powers with IntOr, each with the field's present value as the fallback. Nothing there consults the difficulty, so a longer jump window on an easy race cannot be expressed in the configuration at all.

The configuration reader already supplies the format. Config_GetFloats splits a value at "|" into n slots, returns the number of items read, and fills the slots after the last item with the first item. AttackHuman relies on this today, so extending the format to the remaining keys introduces no new syntax. Someone who knows how AttackHuman is written knows how to write turnSharpness.

The simplest approach would be to read all of these keys with Config_GetFloats and index the result, since a lone number fills all three slots. I prefer not to send single values down a new path. Config_GetFloat and Config_GetInt parse them today, and I would have to check that an odd text, such as an empty value, gives the same result through the list getter. Treating a value as a list only when at least two items are read leaves the single-value path as it is.

So the core is a small helper, ReadListedFloat. It asks Config_GetFloats for three values, returns false when fewer than two items come back, and otherwise stores the item for the race's difficulty. FloatByDifficulty and IntByDifficulty try it first and then fall back to FloatOr and IntOr, so a missing key still gives the caller's default and a single number is still read by the same getter.

The index calculation moves out of Vehicle_ReadAIData into DifficultyIndex, because the stunt values now need it as well. The rule must not change on the way. Difficulties 0 and 1 give index 0, difficulty 2 gives 1, and 3 or more gives 2. The test for 0 has to stay, because the subtraction is unsigned and would wrap. The upper limit becomes kDifficultyValues - 1, which is 2, the same as the literal it replaces.

Here is an example with stunts. Suppose StuntJumpTime is "0.4|0.3|0.2" and the difficulty is 3. The present line hands the whole text to a getter for one float, which probably stops at the first "|" and gives 0.4 on any difficulty. With the new lines Config_GetFloats reads three items, DifficultyIndex returns 2, and the field becomes 0.2. At difficulty 2 it becomes 0.3. With a plain "0.3", one item is read, the helper returns false, and FloatOr reads 0.3 as it does now.

The four stunt powers are integers. Config_GetInt is documented as reading a float and truncating it towards 0, so IntByDifficulty casts the selected float to int32_t, which truncates the same way. A StuntProneDrag of "-30000|-25000|-20000" gives -25000 at difficulty 2, and numbers of that size are exact in a float. A separate integer list reader would gain nothing here.

AttackViewAngle needs more care than the others, because its missing case does not assign a default. The present condition leaves attackViewCosine untouched when Config_GetFloat fails, and a helper that returns a fallback would hide that. I therefore try ReadListedFloat first and Config_GetFloat second in one condition, and compute the cosine only when either succeeds. For "60|90|120" at difficulty 3 the angle is 120, half of it is 60 degrees, and the cosine is 0.5.

Short lists deserve a thought. With "0.4|0.3" the third slot copies the first item, so difficulty 3 takes 0.4 and not 0.3. Carrying the last value forward might feel more natural, but AttackHuman already behaves the first way, and two rules for one notation would be worse than a slightly surprising one. I keep the existing rule and state it in a comment beside the helper.

AttackHuman and AttackNearest keep their own handling. They divide by 100, AttackNearest adds the human chance on top, and both already accept a single value through Config_GetFloats. Sending them through the new helper would change which getter parses a lone number, for no benefit. They only take the index from DifficultyIndex and the array size from kDifficultyValues, so their results stay as they are.

The values are chosen when the readers run. Player creation calls both readers for a vehicle, so the choice is made then, exactly as it already is for AttackHuman. A difficulty changed afterwards has no effect on a vehicle until its configuration is read again. In addition, ReadListedFloat calls DifficultyIndex only once a list has been found, so a stunt section made of single numbers still does not consult the game's difficulty.

No signature changes, so the callers in player creation and in the tests compile as before. Every new function sits in the unnamed namespace. The one visible difference is for a configuration that already has a "|" in one of these twelve keys, which now gets the value for its level. I consider that the purpose of the feature, though the shipped vehicle files are worth a quick search for such values.

A test should set the difficulty to 0, 1, 2 and 3 and read three-item lists for a float stunt key, an integer stunt key, turnSharpness and AttackViewAngle, expecting the first, first, second and third value. It should also read single numbers at two difficulties and expect the same result for both. Finally, it should check that missing stunt keys keep their defaults, that a missing AttackViewAngle leaves the cosine alone, and that a two-item list gives its first item at difficulty 3.

@@ -1,6 +1,8 @@
 // The game's sections of a vehicle configuration: sounds, engine-sound
 // tuning, manual stunts, debris, shadow and wake, the computer driver's
-// data, the aim and the projectile set.
+// data, the aim and the projectile set. Each number of the manual stunts and
+// of the computer driver's data is either one value for every difficulty or
+// a "|"-separated list of three, from the easiest: "0.4|0.3|0.2".
 #include "Game/Vehicle/VehicleInternal.h"
 
 #include "Engine/Data/Config.h"
@@ -25,6 +27,8 @@
 constexpr const char* kGroup = "KhRaycastVehicle";
 constexpr float kEngineRate = 24000.0f;
 constexpr float kEngineSpanExtra = 1500.0f;
+// The length of a list by difficulty, the easiest first.
+constexpr uint32_t kDifficultyValues = 3;
 
 float FloatOr(ConfigEntry* config, const char* key, float fallback)
 {
@@ -40,6 +44,47 @@
     int32_t value = fallback;
     Config_GetInt(config, key, &value);
     return value;
+}
+
+// The place in a list by difficulty that the race's difficulty takes.
+uint32_t DifficultyIndex()
+{
+    // Difficulty 0 reads as 1: the first value.
+    const uint32_t difficulty = Game_GetDifficulty();
+    // Picks one of three values: difficulties 0 and 1 give index 0, 2 gives 1, and 3 or more gives
+    // 2. The test for 0 matters because the subtraction is unsigned and would wrap to a huge
+    // number, which the limit would turn into index 2.
+    return std::min(difficulty > 0 ? difficulty - 1 : 0u, kDifficultyValues - 1);
+}
+
+// The race's value from a key that holds a list; false, with the output left alone, for a missing
+// key or a single value.
+bool ReadListedFloat(ConfigEntry* config, const char* key, float* out)
+{
+    // Config_GetFloats copies the first item into the slots after the last one, so a list of two
+    // gives its first value at the hardest difficulty.
+    float values[kDifficultyValues] = {0.0f, 0.0f, 0.0f};
+    if (Config_GetFloats(config, key, values, kDifficultyValues) < 2)
+        return false;
+    *out = values[DifficultyIndex()];
+    return true;
+}
+
+float FloatByDifficulty(ConfigEntry* config, const char* key, float fallback)
+{
+    float value = fallback;
+    if (ReadListedFloat(config, key, &value))
+        return value;
+    return FloatOr(config, key, fallback);
+}
+
+int32_t IntByDifficulty(ConfigEntry* config, const char* key, int32_t fallback)
+{
+    // Truncated towards 0, as Config_GetInt does with a single value.
+    float value = 0.0f;
+    if (ReadListedFloat(config, key, &value))
+        return static_cast<int32_t>(value);
+    return IntOr(config, key, fallback);
 }
 } // namespace
 
@@ -106,14 +151,14 @@
     if (!config)
         return;
     ConfigScope scope(config, kGroup, "ManualStunts");
-    v->stuntProneTime = FloatOr(config, "StuntProneTime", v->stuntProneTime);
-    v->stuntPronePowerTime = FloatOr(config, "StuntPronePowerTime", v->stuntPronePowerTime);
-    v->stuntJumpTime = FloatOr(config, "StuntJumpTime", v->stuntJumpTime);
-    v->stuntJumpForward = FloatOr(config, "StuntJumpForward", v->stuntJumpForward);
-    v->stuntJumpPower = IntOr(config, "StuntJumpPower", v->stuntJumpPower);
-    v->stuntTorquePower = IntOr(config, "StuntTorquePower", v->stuntTorquePower);
-    v->stuntProneDrag = IntOr(config, "StuntProneDrag", v->stuntProneDrag);
-    v->stuntWheelieBoost = IntOr(config, "StuntWheelieBoost", v->stuntWheelieBoost);
+    v->stuntProneTime = FloatByDifficulty(config, "StuntProneTime", v->stuntProneTime);
+    v->stuntPronePowerTime = FloatByDifficulty(config, "StuntPronePowerTime", v->stuntPronePowerTime);
+    v->stuntJumpTime = FloatByDifficulty(config, "StuntJumpTime", v->stuntJumpTime);
+    v->stuntJumpForward = FloatByDifficulty(config, "StuntJumpForward", v->stuntJumpForward);
+    v->stuntJumpPower = IntByDifficulty(config, "StuntJumpPower", v->stuntJumpPower);
+    v->stuntTorquePower = IntByDifficulty(config, "StuntTorquePower", v->stuntTorquePower);
+    v->stuntProneDrag = IntByDifficulty(config, "StuntProneDrag", v->stuntProneDrag);
+    v->stuntWheelieBoost = IntByDifficulty(config, "StuntWheelieBoost", v->stuntWheelieBoost);
 }
 
 void Vehicle_ReadDebrisConfig(GameObject* object, ConfigEntry* config)
@@ -165,22 +210,19 @@
         return;
     Vehicle* v = VehicleOf(object);
     ConfigScope scope(config, kGroup, "AIData");
-    // Difficulty 0 reads as 1: the first value.
-    const uint32_t difficulty = Game_GetDifficulty();
-    // Picks one of three values: difficulties 0 and 1 give index 0, 2 gives 1, and 3 or more gives
-    // 2. The test for 0 matters because the subtraction is unsigned and would wrap to a huge
-    // number, which the limit would turn into index 2.
-    const uint32_t d = std::min(difficulty > 0 ? difficulty - 1 : 0u, 2u);
-    v->attackFocusDuration = FloatOr(config, "AttackFocusDuration", 0.0f);
-    v->bestAttackRadius = FloatOr(config, "BestAttackRadius", 0.0f);
-    v->turnSharpness = FloatOr(config, "turnSharpness", 1.0f);
+    v->attackFocusDuration = FloatByDifficulty(config, "AttackFocusDuration", 0.0f);
+    v->bestAttackRadius = FloatByDifficulty(config, "BestAttackRadius", 0.0f);
+    v->turnSharpness = FloatByDifficulty(config, "turnSharpness", 1.0f);
     float angle = 0.0f;
-    if (Config_GetFloat(config, "AttackViewAngle", &angle))
+    // Without an angle, listed or single, the vehicle keeps the cosine it holds.
+    if (ReadListedFloat(config, "AttackViewAngle", &angle) || Config_GetFloat(config, "AttackViewAngle", &angle))
         v->attackViewCosine = std::cos(angle * 0.5f * kPi / 180.0f);
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    if (Config_GetFloats(config, "AttackHuman", values, 3))
+    // The two chances are percentages; a single value fills all the slots.
+    const uint32_t d = DifficultyIndex();
+    float values[kDifficultyValues] = {0.0f, 0.0f, 0.0f};
+    if (Config_GetFloats(config, "AttackHuman", values, kDifficultyValues))
         v->attackHumanChance = values[d] / 100.0f;
-    if (Config_GetFloats(config, "AttackNearest", values, 3))
+    if (Config_GetFloats(config, "AttackNearest", values, kDifficultyValues))
         v->attackNearestLimit = values[d] / 100.0f + v->attackHumanChance;
 }
 
